The tank cases all run on one clock: 240 routing steps of 60 s from midnight, with equal runoff and report steps and no averaging of reports. Tank results that depend on step length, averaged reporting or the starting time therefore go unrecorded here. Add tank cases with a finer, averaged clock, a coarser clock and a later start, and leave the existing case texts unchanged.

The clock of a tank case is settled in begin, which passes 60, 60, 60, false and 0 to general and lets a caller change only the number of steps and the extra options. makeTank calls begin() without arguments, so every tank text gets ROUTING_STEP, RUNOFF_STEP and REPORT_STEP of 0:01:00, REPORT_AVERAGE NO and a start at 0:00:00. A tank is the object where this matters most. Its depth is integrated over the routing step, and its weirs, orifices and pumps respond to that depth, so a different step length probably takes the library through different numbers. With equal routing and report steps, averaging would have little to average even if it were switched on.

The options string could carry a second ROUTING_STEP line, but then the text would hold the keyword twice and the case would depend on how the reader treats duplicates. The Times struct already describes exactly what is needed, and general already accepts it. I therefore want a begin that takes a Times, with the existing form that takes a step count forwarding to it. Calls that pass 240 and an options string keep compiling, because an int does not convert to Times, and begin() still has only one candidate.

TankText gets its Times as the last field, with a default. The existing initialisers stop at more, so they need no change. The defaults of Times are 240 steps, 60 s three times, no averaging and start 0, the same values that begin() supplies today, so the existing tank texts should stay identical byte for byte. The comment that lists the brace order has to name the new field too.

Three cases seem enough, each reusing an outlet text with the curve, depths and share of an existing case, so that only the clock differs. The weirs run with {720, 20, 60, 300, true, 0}. Where tank-weirs has ROUTING_STEP 0:01:00 and REPORT_AVERAGE NO, this one gets 0:00:20, REPORT_STEP 0:05:00 and YES, and still ends at 4:00:00, since 720 times 20 s is 14400 s. The pumps run with 48 steps of 300 s and reports every 900 s, which also ends at 4:00:00. The orifices start at 6000 s, which is 1:40:00, and take 140 steps of 60 s to the same end. Series S is then between its 0.1 at 0:50 and its 2 at 2:00, so the run begins on a rising inflow instead of at the start of the wave.

In all three, the routing step is no longer than the runoff step, and the runoff step is no longer than the report step. I keep to that order because a project that breaks it might be rejected or adjusted, which would test something else. A check should confirm that the older tank texts are unchanged and that the new ones carry the expected clock lines. If expected results are stored per case name, the three new names probably need theirs recorded; that still has to be checked.

@@ -15,11 +15,15 @@
     "[TIMESERIES]\nS 2024/05/05 0:00 0 12:00 0\nS 2024/05/06 0:00 0.2 0:20 1 0:50 0.1 2:00 2 2:30 0.3 9:00 0.1\n"
     "C 2024/05/05 0:00 50 12:00 50\nC 2024/05/06 0:30 120 1:30 20 3:00 70 9:00 10\n";
 
+// options land inside [GENERAL] after the keywords that general writes for times.
+std::string begin(const Times& times, const char* options) {
+    return "[GENERAL]\n" + general(times) + options + "[POLLUTANTS]\nA 0\nB 0\n[EVAPORATION]\nCONSTANT 5\n";
+}
+
 // With the defaults of 240 steps of 60 s, general gives START_TIME 0:00:00 and END_TIME 4:00:00 on
-// 2024/05/06; options land inside [GENERAL] after its keywords.
+// 2024/05/06.
 std::string begin(int steps = 240, const char* options = "") {
-    return "[GENERAL]\n" + general({steps, 60, 60, 60, false, 0}) + options +
-           "[POLLUTANTS]\nA 0\nB 0\n[EVAPORATION]\nCONSTANT 5\n";
+    return begin(Times{steps, 60, 60, 60, false, 0}, options);
 }
 
 // Writes three inflow lines for node: flow on series S scaled by share, concentration A on C, and
@@ -30,7 +34,7 @@
            " MASS B 0.0003 S 0.001\n";
 }
 
-// Fields in brace order for addTanks: curve, depths, outlets, share, more.
+// Fields in brace order for addTanks: curve, depths, outlets, share, more, times.
 struct TankText {
     std::string curve = "BASIN";
     std::string depths = "2 0.4";
@@ -38,12 +42,15 @@
     const char* share = "0.08";
     // Appended last, after the tables, as tank-drained does with a second [INFLOWS] section.
     std::string more;
+    // Left out by most cases: the defaults of Times are those of begin.
+    Times times = {};
 };
 
 // Tank T feeds two outfalls O1 and O2, with initial concentrations of A and B, first-order decay
 // of A, and the feed scaled by share.
 std::string makeTank(const TankText& tank) {
-    return begin() + "[TANKS]\nT " + tank.curve + " " + tank.depths + "\n[OUTFALLS]\nO1\nO2\n" + tank.outlets +
+    return begin(tank.times, "") + "[TANKS]\nT " + tank.curve + " " + tank.depths + "\n[OUTFALLS]\nO1\nO2\n" +
+           tank.outlets +
            "[INITIAL_CONCENTRATION]\nT 0 A 30\nT 0 B 5\n[DECAY_COEFFICIENT]\nT NODE A FIRST 15 DAY\n" +
            feed("T", tank.share) + WAVE + town_getTables() + tank.more;
 }
@@ -72,6 +79,14 @@
     // A negative share and an extra negative flow into T.
     cases_add(cases, "tank-drained",
               makeTank({"BASIN", "2 1", orifices, "-0.04", "[INFLOWS]\nT FLOW FLOW -0.02 \"\" 0\n"}));
+    // Other clocks, all ending at 4:00:00: steps of 20 s with averaged reports every 5 minutes,
+    // steps of 5 minutes with reports every 15, and a start at 1:40:00 while the inflow rises.
+    cases_add(cases, "tank-weirs-fine",
+              makeTank({"BASIN", "2 0.4", weirs, "0.08", "", {720, 20, 60, 300, true, 0}}));
+    cases_add(cases, "tank-pumps-coarse",
+              makeTank({"BASIN", "2 0.4", pumps, "0.12", "", {48, 300, 300, 900, false, 0}}));
+    cases_add(cases, "tank-orifices-late",
+              makeTank({"FUNNEL", "2 0.4", orifices, "0.1", "", {140, 60, 60, 60, false, 6000}}));
 }
 
 // --- conduits ------------------------------------------------------------------------------------------------------
